The latency report of the server load benchmark works out its median and its 99th percentile with two differently written index expressions, one carrying a bound that never takes effect. State the percentile rule once for both, with the reported p50_ms and p99_ms values unchanged, so they stay comparable.

The report picks two entries out of one sorted list of latencies and converts each from seconds to milliseconds. The median uses `all.size() / 2`, while the 99th percentile uses `all.size() * 99 / 100` wrapped in `std::min` with `all.size() - 1`. Both follow the same rule, the size times a percentage, rounded down, but a reader has to work that out. The factor of 1000 is written twice as well.

The `std::min` suggests that the index could run past the end, and it cannot. For any non-empty list, `size * 99 / 100` is already below `size`, so the first argument is never the smaller one. It does not protect an empty list either, because `all.size() - 1` wraps around there and the code would still read entry 0. The median line needs a non-empty list just as much, so that requirement exists today. I want it written down next to the rule, together with the need for sorted samples and a percentage under 100.

A small function, `percentileMs`, that takes the sorted samples and a whole percentage covers both counters. Integer arithmetic keeps the results identical: `size * 50 / 100` rounds down to the same number as `size / 2`, for odd sizes too. With 3,024 samples, the present lines read entries 1,512 and 2,993, and the function reads the same two. With 63 samples both versions give entries 31 and 62, and with a single sample both give entry 0. A floating-point fraction such as 0.99 would also read naturally at the call, but its rounding could move an index, so I prefer the integer form.

The counter names and their order stay as they are. The worked example for 3,024 samples belongs with the rule, so it moves there. If this arithmetic is ever tested, the cases to pin down are one sample, an odd count and exactly 100 samples, where the 99th percentile is the last entry, 99.

@@ -121,6 +121,14 @@
     }
 };
 
+// The latency at a percentage of the way through the samples, in milliseconds. The samples are in
+// seconds, sorted and not empty, and the percentage is under 100, which keeps the index inside
+// them. Of 3,024 samples, counted from zero, the median is entry 1,512 and the 99th percentile
+// entry 2,993.
+double percentileMs(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100] * 1000;
+}
+
 void BM_SixteenClientsUploadAndDownload(benchmark::State& state, bool postgres) {
     fs::path data =
             fs::temp_directory_path() / ("tessary-server-bench-" + std::to_string(::getpid()));
@@ -188,10 +196,8 @@
         // Requests are divided by the wall time of the rounds, not by the summed latencies, which
         // overlap between clients.
         state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
-        state.counters["p50_ms"] = all[all.size() / 2] * 1000;
-        // Of 3,024 sorted samples, counted from zero, the median is entry 1,512 and this one entry
-        // 2,993.
-        state.counters["p99_ms"] = all[std::min(all.size() - 1, all.size() * 99 / 100)] * 1000;
+        state.counters["p50_ms"] = percentileMs(all, 50);
+        state.counters["p99_ms"] = percentileMs(all, 99);
     }
     state.counters["failed"] = failures;
 
